The recovery tests simulate an interrupted run that touched only the main wine database, at the path the installation registers. The run marker can also name satellite databases, and its files must go back where it says even if the registered path has changed since. No recovery test checks either promise, so a regression could leave a user's auction or label data half updated unnoticed. Please cover satellites that are restored, a satellite backup that is missing, and a main database that is no longer the registered one. Also check that an attempt after a failed restore completes, and that rewriting a marker replaces it whole.

The helper leaveInterruptedRun lays down what a killed updater leaves on disk. Today it copies each of the four databases to its backup, records installation().databasePath(kind) as the target, and writes the marker with write(targets). It then cuts the main database to the rows up to ID 5 and makes it claim version 11. That is a good imitation of a half-done update, but only of one that never went beyond the main file.

The marker can hold more than that. RunMarker::write takes a second argument, a map from backup name to satellite file, and the header says that these files must go back as well. Because the helper never passes that argument, every marker it writes has an empty satellite list. A recovery that ignored the satellites entirely would therefore pass any test built on this helper.

The second blind spot is the path. The marker records file names so that a restore reaches the same files even when the registry has changed in the meantime. In the helper, the recorded main path and the registered main path are always the same string. A driver that looked up the registered path again, instead of reading the marker, would behave identically under these conditions, so the promise is not pinned at all.

I extend the helper rather than write a second one. The order of its steps is the valuable part: backups first, then the marker, then the damage. A separate satellite version would repeat that order and could drift from it. Two defaulted parameters, the satellites and an alternative main file, let the plain call leaveInterruptedRun() lay down the same state as it does now, so the tests that use it without arguments need no change.

Inside the loop, the target is now chosen first and the backup is copied from that target. This matters for the alternative main file, because its backup has to come from the file that the interrupted run was working on. The rows are then deleted through targets[DatabaseKind::Main], so the damage lands on the file that the marker names. When the alternative is empty, both resolve to the registered path as before.

The satellites need damage too, otherwise a test could not tell a restored file from one that was never touched. I do not want to depend on their columns, so I add a table called tblUnfinished through plain SQLite, which this file already uses to hold a lock. The content digest covers the schema as well as the rows, so an extra empty table is enough to change it. The helper closes its handle straight afterwards, so nothing stays locked when the run begins.

Take Auctions.dat as an example. Under the present helper it is neither backed up nor named in the marker, so nothing about it can be checked after the run. Under the new one, its digest is taken first, auctions.bak is copied, and tblUnfinished is then created in the live file. The test asserts that the digest now differs, runs the updater, and expects the first digest again. If the satellites are skipped, the extra table survives and the comparison fails.

I do the same for printlabels.dat, since one file alone would not show that the whole list is walked. The run is still expected to end in Updated with 21 rows in the main database: the 20 restored rows plus the one that the update step inserts. That confirms that restoring the satellites does not get in the way of the ordinary recovery and the update after it.

For the path, the test copies the main database to a file named Previous Wines.qvd and lets the interrupted run work on that copy. The copy is cut to 5 rows while the registered file keeps its 20. After the run, the copy must have its first digest again, and the registered database must be at version 11 with 21 rows. If the restore went to the registered path, the copy would still hold 5 rows. I do not need to alter the registry for this, because a difference between the marker and the registered path is the condition that matters.

The missing satellite backup gets its own test. I remove auctions.bak and expect the severe error to name it, with RestoreFailed as the outcome and no update step called. The marker must still exist. The driver is documented to go on after a file that it cannot restore, so the main database and printlabels.dat must both read as they did before the interruption. I match only the fixed beginning of the message and the file name, because the exact wording of the reason belongs to the copy code.

BackupThatCannotBePutBackKeepsEverythingForTheNextAttempt promises a next attempt in its name, yet it ends once the main database has been checked. I let it continue: the weblinks backup is made again from the weblinks database, which the simulated interruption does not damage. A second run should then announce the restore, update the main database and end in Updated. That shows that the kept files are really usable, which their mere existence does not.

In that continued run I expect m_calls to hold exactly one entry, "main". The first attempt must not have called the step, and the second must call it once. The count of 21 says the same from the data side, since a start from the 5 cut rows could not give it. Finally, the marker and the backups of the four databases must be gone, so that a third start would not restore old data over the update.

The marker test has a smaller gap of the same kind. It writes a marker whose satellite entry points outside the backup folder and checks that read() raises. It does not check that a later good marker is clean. Writing targets once more and reading them back, with an empty satellite list, shows that a write replaces the file rather than merging with it. The recovery depends on this, because a leftover entry would send it after a file that the new run never backed up.

I leave one thing unasserted: whether auctions.bak and printlabels.bak are deleted after a successful run. They probably are, but anyBackupExists() looks only at the four database kinds, and this work is about putting files back. None of this needs a new include, since the file already has the SQLite header, the copy functions and the marker. The expectations rest on documented behaviour, so they should hold for the updater as it stands.

@@ -17,9 +17,29 @@
 class Recovery : public UpdateRunFixture
 {
 protected:
+    // The satellite databases by the name of their backup file, as the marker lists them.
+    RunMarker::Satellites satelliteTargets()
+    {
+        return {{"auctions.bak", installation().satellitePath("Auctions.dat")},
+                {"printlabels.bak", installation().satellitePath("printlabels.dat")}};
+    }
+
+    // Changes a database without relying on its tables: its digest covers the schema too.
+    static void addUnfinishedTable(const QString& path)
+    {
+        sqlite3* database = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &database), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(database, "CREATE TABLE tblUnfinished (ID INTEGER)", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(database);
+    }
+
     // What an updater killed in the middle of an update leaves behind: verified backups, the
-    // marker, and a main wine database half way through its update.
-    void leaveInterruptedRun()
+    // marker, and the main wine database and the given satellites half way through their update.
+    // `mainDatabase` is the main file that run worked on; empty means the registered one.
+    void leaveInterruptedRun(const RunMarker::Satellites& satellites = {},
+                             const QString& mainDatabase = {})
     {
         // The Backup folder must exist before the copies and the marker can be written into it.
         QDir().mkpath(installation().toolsFolder() + "Backup");
@@ -27,15 +47,19 @@
         // Every database gets its backup and an entry in the marker, so the marker names all four
         // targets.
         for (const DatabaseKind kind : DatabaseHelpers::allDatabaseKinds) {
-            dbfile::copyDatabase(installation().databasePath(kind),
-                                 installation().backupPath(kind));
-            targets[kind] = installation().databasePath(kind);
+            const bool otherMain = kind == DatabaseKind::Main && !mainDatabase.isEmpty();
+            targets[kind] = otherMain ? mainDatabase : installation().databasePath(kind);
+            dbfile::copyDatabase(targets[kind], installation().backupPath(kind));
         }
-        // The marker is written only once all four copies exist, as in a run that was stopped
-        // after its backups.
-        RunMarker(installation().toolsFolder() + "Backup").write(targets);
+        for (const auto& [backupName, path] : satellites)
+            dbfile::copyDatabase(path, installation().toolsFolder() + "Backup/" + backupName);
+        // The marker is written only once every copy exists, as in a run that was stopped after
+        // its backups.
+        RunMarker(installation().toolsFolder() + "Backup").write(targets, satellites);
+        for (const auto& [backupName, path] : satellites)
+            addUnfinishedTable(path);
         jet::Connection main;
-        DatabaseHelpers::OpenDatabase(main, installation().databasePath(DatabaseKind::Main), true);
+        DatabaseHelpers::OpenDatabase(main, targets[DatabaseKind::Main], true);
         // Main is cut from 20 rows to 5 and already claims version 11, so a run that trusted it
         // would skip the update or work on the wrong rows.
         main.execute(QStringLiteral("DELETE FROM tblCellar WHERE ID > 5"));
@@ -64,6 +88,47 @@
     // After a successful run neither the marker nor any backup remains.
     EXPECT_FALSE(QFile::exists(installation().markerPath()));
     EXPECT_FALSE(anyBackupExists());
+}
+
+TEST_F(Recovery, InterruptedRunPutsTheSatellitesBackToo)
+{
+    install(Versions{10, 18, 1, 4});
+    installation().addSatellites(3);
+    m_chains.add(DatabaseKind::Main, 10, update(DatabaseKind::Main, 11, QStringLiteral("main")));
+    const QString auctions = installation().satellitePath("Auctions.dat");
+    const QString labels = installation().satellitePath("printlabels.dat");
+    const QByteArray auctionsBefore = TestInstallation::fileDigest(auctions);
+    const QByteArray labelsBefore = TestInstallation::fileDigest(labels);
+    leaveInterruptedRun(satelliteTargets());
+    ASSERT_NE(TestInstallation::fileDigest(auctions), auctionsBefore);
+    ASSERT_NE(TestInstallation::fileDigest(labels), labelsBefore);
+    expectMessage(texts::interruptedRunRestored());
+    expectMessage(texts::WillConvert);
+
+    EXPECT_EQ(run(), RunOutcome::Updated);
+    EXPECT_EQ(TestInstallation::fileDigest(auctions), auctionsBefore);
+    EXPECT_EQ(TestInstallation::fileDigest(labels), labelsBefore);
+    EXPECT_EQ(installation().count(DatabaseKind::Main), 21);
+}
+
+TEST_F(Recovery, RestoreGoesToTheFileTheMarkerNames)
+{
+    install(Versions{10, 18, 1, 4});
+    m_chains.add(DatabaseKind::Main, 10, update(DatabaseKind::Main, 11, QStringLiteral("main")));
+    // The interrupted run worked on another main database than the one registered now.
+    const QString previous = installation().folder() + "/Previous Wines.qvd";
+    dbfile::copyDatabase(installation().databasePath(DatabaseKind::Main), previous);
+    const QByteArray previousBefore = TestInstallation::fileDigest(previous);
+    leaveInterruptedRun({}, previous);
+    ASSERT_NE(TestInstallation::fileDigest(previous), previousBefore);
+    expectMessage(texts::interruptedRunRestored());
+    expectMessage(texts::WillConvert);
+
+    EXPECT_EQ(run(), RunOutcome::Updated);
+    // The old file is whole again; the update itself went to the registered one.
+    EXPECT_EQ(TestInstallation::fileDigest(previous), previousBefore);
+    EXPECT_EQ(installation().version(DatabaseKind::Main), 11);
+    EXPECT_EQ(installation().count(DatabaseKind::Main), 21);
 }
 
 TEST_F(Recovery, BackupThatCannotBePutBackKeepsEverythingForTheNextAttempt)
@@ -96,6 +161,17 @@
               mainBackup);
     // The backups that could be put back were.
     EXPECT_EQ(installation().digest(DatabaseKind::Main), m_before.at(DatabaseKind::Main));
+
+    // With the missing backup there again, the next attempt restores and then updates.
+    dbfile::copyDatabase(installation().databasePath(DatabaseKind::Weblinks),
+                         installation().backupPath(DatabaseKind::Weblinks));
+    expectMessage(texts::interruptedRunRestored());
+    expectMessage(texts::WillConvert);
+    EXPECT_EQ(run(), RunOutcome::Updated);
+    EXPECT_EQ(m_calls, QStringList{"main"});
+    EXPECT_EQ(installation().count(DatabaseKind::Main), 21);
+    EXPECT_FALSE(QFile::exists(installation().markerPath()));
+    EXPECT_FALSE(anyBackupExists());
 }
 
 TEST_F(Recovery, RestoreThatFailsAfterAFailedUpdateKeepsTheBackups)
@@ -121,6 +197,26 @@
     EXPECT_TRUE(QFile::exists(installation().markerPath()));
     // The main backup is kept beside the marker for the next attempt.
     EXPECT_TRUE(QFile::exists(installation().backupPath(DatabaseKind::Main)));
+}
+
+TEST_F(Recovery, MissingSatelliteBackupIsNamedAndTheRestIsPutBack)
+{
+    install(Versions{10, 18, 1, 4});
+    installation().addSatellites(3);
+    m_chains.add(DatabaseKind::Main, 10, update(DatabaseKind::Main, 11, QStringLiteral("main")));
+    const QString labels = installation().satellitePath("printlabels.dat");
+    const QByteArray labelsBefore = TestInstallation::fileDigest(labels);
+    leaveInterruptedRun(satelliteTargets());
+    ASSERT_TRUE(QFile::remove(installation().toolsFolder() + "Backup/auctions.bak"));
+    m_user.expectMessage(
+        PromptMatcher::matching("(?s)^Severe Error! .*restore operation failed!.*auctions.bak"),
+        shell::vbOK);
+
+    EXPECT_EQ(run(), RunOutcome::RestoreFailed);
+    EXPECT_TRUE(m_calls.isEmpty());
+    EXPECT_TRUE(QFile::exists(installation().markerPath()));
+    EXPECT_EQ(installation().digest(DatabaseKind::Main), m_before.at(DatabaseKind::Main));
+    EXPECT_EQ(TestInstallation::fileDigest(labels), labelsBefore);
 }
 
 TEST_F(Recovery, SecondUpdaterForTheSameInstallationEndsAtOnce)
@@ -196,6 +292,11 @@
     marker.write(targets, {{"../auctions.bak", "/a b/Auctions.dat"}});
     EXPECT_THROW(marker.read(), vb::Error);
 
+    // Writing again replaces the marker whole: nothing of the damaged entry remains.
+    marker.write(targets);
+    EXPECT_EQ(marker.read().databases, targets);
+    EXPECT_TRUE(marker.read().satellites.empty());
+
     // A marker that lacks one of the four kinds is rejected on read.
     targets.erase(DatabaseKind::Language);
     marker.write(targets);
